When a session is described to its account, its device name comes back exactly as it was given at sign-in. A name with line breaks, tabs or other control characters breaks up a session list, and a very long one swamps it. Both the session list and the lookup of a single session should give the name as one line: control characters and runs of whitespace become single spaces, the ends are trimmed, and anything over 120 characters is shortened to fit and ends in an ellipsis. Sessions already stored should benefit too, and stored names should stay as they are.

A device name exists so that a person can recognise a session in a list. At present `create` binds `session.deviceName` unchanged, and both `find` and `active` put `query.value(1).toString()` straight into the `SessionInfo` they build. Whatever text was supplied at sign-in is therefore what every consumer of a `SessionInfo` receives, including line breaks, tabs and any length. `AccountSessionsApi.cpp` takes its list from `active`, so the raw text probably reaches the account's session page.

I could tidy the name in `create`, but that would only help sessions created from now on. Rows already in the table would keep their awkward names until they are purged, and the original text would be lost for new ones. Tidying on the way out covers old and new rows alike and leaves the stored data untouched, so the limit can be changed later without rewriting anything. The binding in `create` stays as it is, and I only note beside it that the name is stored as given, so that nobody takes the omission for an oversight.

Reading happens in two places that build the same four fields from the same column positions. If I tidied the name separately in each, the two could drift apart, and a session could then be called one thing in the list and another when looked up by id. I therefore want one helper, `sessionInfo`, that turns the current row into a `SessionInfo`, and a second, `displayName`, that handles the text. Both can live in an unnamed namespace, because no caller needs them and the class interface does not have to change. `sessionInfo` depends on the column order, so its comment has to state it.

For the text itself, `QString::simplified` already trims the ends and collapses whitespace, including tabs and line breaks. It does not touch other control characters such as escape or bell, so I first replace each character of category `Other_Control` with a space and simplify afterwards. The order matters: done the other way round, a replaced character next to a space would leave a double space. I use a space and not plain removal, because removal would join two words that had only a line break between them.

Take a session stored with the name "Work", a line break and then "laptop". Today `find` and `active` return it with the break inside; with the change both return "Work laptop". A name of 200 letters "a" comes back today with all 200, and will come back as 119 letters followed by the ellipsis, which is 120 in total. An ordinary name such as "test" passes through unchanged, so callers that compare plain names see no difference.

The limit counts the ellipsis, so a name of exactly 120 is left whole and one of 121 is cut. `QString` counts UTF-16 units, which means a cut after the first 119 could split a surrogate pair and leave an invalid half. When the last kept unit is a high surrogate I drop it too, and the result is then one unit shorter. I also trim after cutting, so that a cut falling just after a word does not leave a space before the ellipsis. A name made up of whitespace alone becomes empty; I do not invent a substitute label here, since wording for the user belongs to whoever presents the list.

The id, audience and creation time are read as before, and the rows that `active` selects and their order do not depend on the name, because the query is unchanged. `revokeOthers` probably needs only the ids from that list, which I should confirm before finishing.

A test should create sessions with a line break, a tab beside a space, and a control character such as escape, then check that `active` and `find` give the same single-line name. It should also pin lengths 120 and 121, and a surrogate pair that straddles the cut.

@@ -2,7 +2,8 @@
  * Keeps sign-in sessions in one table, from creation through activity updates to revocation and
  * removal. Revoking only marks the row, which stays until purgeExpired deletes it after its
  * expiry. A single listener hears of revocations, including those made through revokeOthers, which
- * calls revoke for each session it ends.
+ * calls revoke for each session it ends. Device names are stored as given and made into one line
+ * of bounded length whenever a session is described.
  */
 #include "SessionStore.h"
 
@@ -11,13 +12,47 @@
 
 namespace devserver {
 
+namespace {
+
+// The longest device name handed out, in UTF-16 units and including the ellipsis of a cut name.
+constexpr int DeviceNameLimit = 120;
+
+// Control characters count as whitespace here, so a line break between two words leaves a space.
+QString displayName(const QString &stored)
+{
+    QString name = stored;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() <= DeviceNameLimit)
+        return name;
+
+    int length = DeviceNameLimit - 1;
+    // A surrogate pair that straddles the cut is dropped whole.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed() + QChar(0x2026);
+}
+
+// Describes the query's current row. The query must select id, device_name, audience and
+// created_at, in that order.
+SessionInfo sessionInfo(const QSqlQuery &query)
+{
+    return SessionInfo{query.value(0).toLongLong(), displayName(query.value(1).toString()),
+                       query.value(2).toString(), parseIsoTimestamp(query.value(3).toString())};
+}
+
+} // namespace
+
 SessionStore::SessionStore(Database &database)
     : m_database(database)
 {
 }
 
 // The :created value is bound once and used twice, so a new session's last activity equals its
-// creation time.
+// creation time. The device name is stored as given; displayName tidies it on reading.
 qint64 SessionStore::create(const NewSession &session)
 {
     const QString created = isoTimestamp(session.createdAt);
@@ -85,8 +120,7 @@
         {{QStringLiteral(":id"), sessionId}});
     if (!query.next())
         return std::nullopt;
-    return SessionInfo{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                       parseIsoTimestamp(query.value(3).toString())};
+    return sessionInfo(query);
 }
 
 // Sessions created in the same millisecond are ordered by id, which keeps the list stable.
@@ -100,10 +134,8 @@
         {{QStringLiteral(":account"), accountId}, {QStringLiteral(":audience"), audience},
          {QStringLiteral(":now"), isoTimestamp(now)}});
     QList<SessionInfo> result;
-    while (query.next()) {
-        result.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                       parseIsoTimestamp(query.value(3).toString())});
-    }
+    while (query.next())
+        result.append(sessionInfo(query));
     return result;
 }
 
